Random presets 14 and 15 ignore Link in the stereo equaliser. Each fill draws the left and right curves independently, so a preset with Link on comes out with two unrelated curves, and matching channels drift apart.

When the preset being filled has Link on, both curves should move together: preset 15 gives both channels the same new curve, and preset 14 shifts each band by the same amount left and right, still held to 0..1. A difference the user set between the channels should survive preset 14, apart from that limit. Unlinked stereo presets and mono presets should randomise as they do now.

The stereo `RandomizePreset` fills `bandsLeft` and then `bandsRight`, calling `randomBand` once per band in each loop. Every call takes its own value from `Rand()` or `RandC()`, so the two curves never share a draw. The preset record has a `link` byte, but the function does not look at it. With Link on, the user has said that the channels belong together, yet a random fill is certain to treat them as strangers.

A slot 14 example shows the effect. Suppose one band holds 0.71 on both sides, and `RandC()` returns 0.3 for the left and -0.4 for the right. The present lines store 0.74 and 0.67, so two equal channels now differ. With a shared draw of 0.3, both sides become 0.74. For slot 15, draws of 0.2 and 0.9 end up today as exactly those two values, whereas a linked preset should hold 0.2 on both sides.

The simplest fix would be to randomise the left curve and copy it to the right. That suits slot 15, but it is wrong for slot 14, because a right curve that the user set differently would be overwritten. It would also break what the header says about slot 14, namely that bands move at most 0.05 around those of `current`. So I share the draw and not the result: each channel starts from its own value and receives the same move. A band at 0.50 on the left and 0.60 on the right with a draw of 0.2 becomes 0.52 and 0.62.

To share draws, I have to separate drawing from applying, which `randomBand` does in one step. `drawCurve` takes the 31 raw values for one curve, and `applyDraws` turns them into band values. The raw `RandC()` value is stored unscaled, and the factor 0.1 is applied together with the addition, so the arithmetic expression stays as it is now. `applyDraws` is a template because `bandsLeft` and `bandsRight` are declared with different parameter ranges, and the mono `bands` field is a third type.

I read `link` from `target`, not from `current`. The function writes only bands, so the target's own Link setting is the one that sits beside the new curves afterwards. A linked target should therefore hold linked curves. Whether the calling code sets the target's Link before or after the fill still has to be checked, but deciding by the record being written is the consistent choice here. Any nonzero byte counts as on, the same reading that `asSwitch` uses just below the helpers.

Clipping is the one case where linked curves can come closer together. With 0.98 on the left, 0.90 on the right and a draw of 0.5, the left would reach 1.03 and is held at 1.0, while the right becomes 0.95, so a gap of 0.08 shrinks to 0.05. I accept this, since limiting the move for both channels would make one channel's position restrict the other. Curves that are equal beforehand stay equal, because they get the same sum and the same clip.

The unlinked path must keep its sequence of random numbers. The left curve still takes all 31 draws before the right one takes any, so a given generator state yields the same preset as before. Mono takes one set of 31 draws in band order, also as before. A linked fill takes 31 draws in total rather than 62. Passing the same preset as `target` and `current` remains safe, because each band is computed from its own index in its own curve, and the draws are complete before any band is written.

Tests should fill a linked preset in slot 15 and expect equal curves, then fill one in slot 14 from two different mid-range curves and expect the same move on both sides within a small float tolerance. They should also reseed the generator and check that an unlinked fill matches a sequence computed by hand, left curve first. Finally, a slot other than 14 and 15 should leave a linked target untouched, which the early return already ensures.

@@ -4,7 +4,8 @@
  * up by slot and band through the field lists in the header. EqualRules adds to those lists the
  * fields they leave out, and the two RecordRules specialisations at the end bind it to the stereo
  * and mono records, so that EffectRecords can be instantiated for each. Upgrades from version 102,
- * program names and random presets are separate functions over the same records.
+ * program names and random presets are separate functions over the same records. A stereo preset
+ * with Link on takes the same random draws for both of its curves.
  */
 #include "effects/equalize/EqualRecords.h"
 
@@ -77,12 +78,28 @@
     return curves;
 }
 
-// Gives one band's new knob value. Slot 15 ignores current and draws afresh; any other slot moves
-// current a little and clips, so 0.98 moved by 0.05 ends at 1.0 rather than 1.03. Callers let only
-// 14 and 15 through.
-float randomBand (float current, int slot) noexcept
-{
-    return slot == 15 ? Rand() : Clip (0.0f, 1.0f, current + 0.1f * RandC());
+// One curve's random draws, lowest band first: new knob values for slot 15, and for slot 14 values
+// of -0.5..0.5 that applyDraws scales to a small move. Drawing is kept apart from applying so that
+// two linked curves can share their draws. Callers let only 14 and 15 through.
+Curve drawCurve (int slot) noexcept
+{
+    Curve draws {};
+    for (auto& draw : draws)
+        draw = slot == 15 ? Rand() : RandC();
+    return draws;
+}
+
+// Gives a curve its new knob values. Slot 15 ignores current and takes the draws as they are; any
+// other slot moves current a little and clips, so 0.98 moved by 0.05 ends at 1.0 rather than 1.03.
+// Each band reads only its own index, so target and current may be the same curve.
+template <typename Bands>
+void applyDraws (Bands& target, const Bands& current, const Curve& draws, int slot) noexcept
+{
+    for (int b = 0; b < equalNumBands; ++b)
+    {
+        const float draw = draws[(size_t) b];
+        target[b] = slot == 15 ? draw : Clip (0.0f, 1.0f, current[b] + 0.1f * draw);
+    }
 }
 
 // Any nonzero byte counts as on, so a stored 255 becomes 1.
@@ -233,20 +250,20 @@
     // Leaves target untouched for the other fourteen slots.
     if (slot != 14 && slot != 15)
         return;
-    // Each band reads only its own index, so target and current may be the same preset. The left
-    // curve takes all its draws before the right one, and the two are drawn independently.
-    for (int b = 0; b < equalNumBands; ++b)
-        target.bandsLeft[b] = randomBand (current.bandsLeft[b], slot);
-    for (int b = 0; b < equalNumBands; ++b)
-        target.bandsRight[b] = randomBand (current.bandsRight[b], slot);
+    // The left curve takes all its draws before the right one. With Link on in the preset being
+    // filled, the right curve reuses the left one's draws: the curves become equal in slot 15, and
+    // in slot 14 they move alike, which keeps a difference between them except where a band clips.
+    const auto left = drawCurve (slot);
+    const auto right = target.link != 0 ? left : drawCurve (slot);
+    applyDraws (target.bandsLeft, current.bandsLeft, left, slot);
+    applyDraws (target.bandsRight, current.bandsRight, right, slot);
 }
 
 void RandomizePreset (EqualMonoPreset& target, const EqualMonoPreset& current, int slot)
 {
     if (slot != 14 && slot != 15)
         return;
-    for (int b = 0; b < equalNumBands; ++b)
-        target.bands[b] = randomBand (current.bands[b], slot);
+    applyDraws (target.bands, current.bands, drawCurve (slot), slot);
 }
 
 } // namespace equalize
